The drawn tests of the in-day display look at the money for a single income, set before the opening cover has gone, and they switch the statistics on but never off. A display that kept its first figure, left old digits behind new ones, or went on printing statistics would pass. The drawn picture should be checked as the income rises during the day, with the new digits shown and the old ones gone. It should also be checked that the statistics print disappears when switched off, and that it leaves the money in the bar undisturbed while on.

The money test gives the day an income of 1250 before any frame is stepped, waits until the cover has gone, and counts pixels in the money's colour in a box that starts at x 24, y 556. More than 80 such pixels pass. That proves a figure is drawn, but it does not prove that the figure follows the income. A display that read `income` once and kept the first text would satisfy every check, although `Finances` says customers add to the income whenever an order is paid.

The statistics test has a similar gap. It counts light grey print before the variable is set and again two frames after setting it to "1", and asks for a gain of more than 200 pixels. Nothing sets the variable back, so print that stays on the screen for good would go unnoticed. Nothing looks at the bar either while the lines are printed, although the test's own name places them below it.

Reading the digits out of the picture would be the most direct check of the money, but it needs glyph matching or stored reference pictures, and both would depend on the typeface the test font is made from. The existing pixel count is enough if I choose the figures well. An 8 carries much more ink than a 1 in any ordinary typeface, so figures with the same number of digits can have clearly different counts. I therefore use 1111, then 1888, then 7111. The income only rises, as it does in a real day, while the ink first grows and then shrinks.

The second step is the more useful one. The render system can repaint only the pixels that change, so digits left behind by an earlier frame are a plausible fault. If 7111 were drawn over a 1888 that had not been cleared, the box would hold the ink of both figures, and the count could not fall below the count for 1888. Requiring a smaller count therefore catches leftovers as well as a figure that has stopped moving. With a display stuck at its first figure, the present test still passes for 1250, whereas the new one sees equal counts for 1111 and 1888 and fails.

The colour test for the money is a lambda local to the first test, and now three tests need it. I move it into the fixture as `MoneyPixels`, with the box's bottom row as a parameter that defaults to 556. The first test keeps both of its checks with the same numbers: more than 80 pixels over the text, and none in the box that starts at y 300.

For the statistics I keep the picture taken before switching on, so that the money box can be compared between the two pictures. The day now has an income of 1250 there, which puts a figure of several digits in the bar. The two counts must be equal: the income should not change within two frames so early in the day, and the print is light grey while the money's colour needs blue below 120. Lines straying over the digits would change the count.

Setting the variable to "0" and stepping two more frames must bring the print below `without + 200`, the same limit that the switched-on picture has to exceed. If `without` were 40, the picture with statistics would need more than 240 light pixels and the later one fewer than 240. I do not ask for exact equality with `without`, because the room behind the lines belongs to a running day and may move a little. The limit could miss a small remnant, but it does catch print that simply stays on.

Timing follows what is already there. Thirty frames of 0.05 seconds are 1.5 seconds, which the first test already relies on to be past the cover. Each later income gets ten frames, half a second, and I take it that no customer has paid by then, which is probably safe so soon after opening. Each new picture is kept under its own capture name, so a failing count can be looked at. The comment at the top of the file gets the new cases too.

@@ -1,6 +1,7 @@
 // The in-day display drawn over a running day under an X server: the opening cover in
 // front of everything at its full alpha, then the room with the display's bar and the
-// day's money in the bar, and the statistics lines below the bar when switched on.
+// day's money in the bar, following the income as it rises, and the statistics lines
+// below the bar while they are switched on.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         return picture;
     }
 
+    // The pixels in the money's colour in a box from the money text's left edge: over
+    // the text itself, or standing on another row.
+    static int MoneyPixels(const Vantor::Image& picture, int bottom = 556) {
+        const auto money = [](const scenes::Rgb& pixel) {
+            return pixel.red > 200 && pixel.green > 170 && pixel.blue < 120;
+        };
+        return CountPixels(picture, 24, bottom, 200, 40, money);
+    }
+
     std::unique_ptr<DisplayGame> game_;
 };
 
@@ -65,16 +75,29 @@
     const std::unique_ptr<Vantor::Image> shown = Capture("day_display_money");
     EXPECT_TRUE(Shows(*shown, 300, 575, {60, 40, 30})) << "the bar beside the money";
     EXPECT_TRUE(Shows(*shown, 540, 575, {220, 220, 200})) << "the menu button in front of the bar";
-    const auto money = [](const scenes::Rgb& pixel) {
-        return pixel.red > 200 && pixel.green > 170 && pixel.blue < 120;
-    };
-    EXPECT_GT(CountPixels(*shown, 24, 556, 200, 40, money), 80) << "the money's digits";
-    EXPECT_EQ(CountPixels(*shown, 24, 300, 200, 40, money), 0);
+    EXPECT_GT(MoneyPixels(*shown), 80) << "the money's digits";
+    EXPECT_EQ(MoneyPixels(*shown, 300), 0);
     EXPECT_FALSE(Shows(*shown, 400, 300, {20, 30, 90})) << "the cover gone";
 }
 
+TEST_F(GUIGameLogicWindowSdlTest, TheMoneyFollowsTheIncomeWhileTheDayRuns) {
+    Morvane::GameLogic& day = game_->StartDay();
+    // Always four digits and always rising, but an 8 has far more ink than a 1: the
+    // print grows, then shrinks, which it cannot do over digits left standing.
+    day.GetFinances()->income = 1111;
+    game_->Steps(30);
+    const int thin = MoneyPixels(*Capture("day_display_money_1111"));
+    day.GetFinances()->income = 1888;
+    game_->Steps(10);
+    const int heavy = MoneyPixels(*Capture("day_display_money_1888"));
+    EXPECT_GT(heavy, thin) << "the new digits drawn";
+    day.GetFinances()->income = 7111;
+    game_->Steps(10);
+    EXPECT_LT(MoneyPixels(*Capture("day_display_money_7111")), heavy) << "the old digits gone";
+}
+
 TEST_F(GUIGameLogicWindowSdlTest, TheStatisticsLinesShowBelowTheBarWhenSwitchedOn) {
-    game_->StartDay();
+    game_->StartDay().GetFinances()->income = 1250;
     game_->Steps(30);
     // White print where the four lines go: from x 8, the first standing on y 512, each
     // next 15 below.
@@ -84,11 +107,17 @@
                std::max({pixel.red, pixel.green, pixel.blue}) - std::min({pixel.red, pixel.green, pixel.blue}) < 30;
     };
     const auto printed = [&](const Vantor::Image& picture) { return CountPixels(picture, 8, 462, 200, 80, white); };
-    const int without = printed(*Capture("day_display_without_statistics"));
+    const std::unique_ptr<Vantor::Image> before = Capture("day_display_without_statistics");
+    const int without = printed(*before);
     Vantor::Config::Instance()->SetValueText(Morvane::GUIGameLogicWindow::kStatisticsVariable, "1");
     game_->Steps(2);
-    const int with = printed(*Capture("day_display_statistics"));
-    EXPECT_GT(with, without + 200) << "four lines of print";
+    const std::unique_ptr<Vantor::Image> during = Capture("day_display_statistics");
+    EXPECT_GT(printed(*during), without + 200) << "four lines of print";
+    EXPECT_EQ(MoneyPixels(*during), MoneyPixels(*before)) << "the money above the lines undisturbed";
+
+    Vantor::Config::Instance()->SetValueText(Morvane::GUIGameLogicWindow::kStatisticsVariable, "0");
+    game_->Steps(2);
+    EXPECT_LT(printed(*Capture("day_display_statistics_off")), without + 200) << "the print gone again";
 }
 
 }  // namespace
